`json::integer` promises the truncated whole number of a numeric text, or the fallback when that number does not fit a `qint64`. Text of digits alone that fits is read exactly, but text with a decimal mark or an exponent can come back rounded: "9007199254740993.0" gives 9007199254740992, and "0.99999999999999999999" gives 1. "-9223372036854775809", which is out of range, gives the lowest `qint64` instead of the fallback. Numeric text should give exactly the whole part it writes, or the fallback when that part does not fit. A figure that is silently off by one is worse than none. JSON numbers and the strict readers should behave as they do today.

The string branch of `integer` works in two steps. It trims the text and tries `toLongLong`. If that fails, it reads the text with `toDouble` and hands the double to `enteroTruncado`. The comment there gives the reason for the first step, which is that a double would round long figures. The second step has that same weakness, and every text with a decimal mark, an exponent or too many digits goes through it.

The cause is the order of the operations. Truncation should act on the number the text writes, but here it acts on the nearest double, so the rounding has already happened by the time `std::trunc` runs. For "12.7" this does no harm, because the nearest double still lies between 12 and 13. It goes wrong when the nearest double is on the other side of a whole number, or when the figure is so large that doubles skip whole numbers.

Take "9007199254740993.0". `toLongLong` refuses it because of the decimal mark. `toDouble` then has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `integer` answers 9007199254740992. The same figure without ".0" is read exactly, so two spellings of one number give different results. At the small end, "0.99999999999999999999" becomes the double 1.0 and is truncated to 1, although its whole part is 0.

The limits of the range suffer too. "-9223372036854775809" does not fit a `qint64`, so `toLongLong` fails. Its nearest double is exactly -2^63, which `enteroTruncado` rightly accepts, because for a real that value does fit. The caller therefore receives the lowest `qint64` for a figure outside the range, where it should get its fallback. In the other direction, "9223372036854775807.0" rounds up to 2^63 and falls back, although its whole part is the highest `qint64` and fits.

Tightening `enteroTruncado` would not help. It receives a double and cannot know what the text said, and for a real JSON number its present answer is correct. Refusing texts past 2^53 in `integer` would not be right either. This reader has no such bound today and reads long runs of digits exactly, so a new limit would take away results that callers rightly get.

The better source is already in the file. `pasaDeLaMayorCifra` walks the characters of a decimal number and reduces them to significant digits and a place, without rounding. It then uses them for a single comparison with 2^53 and throws them away. The whole part can be read straight from those two pieces, so I split the function. `descompuesto` does the walk and returns a `Decimal`, and `pasaDeLaMayorCifra` keeps its signature and only makes the comparison. A second scanner written just for `integer` would duplicate the rules for signs, marks and exponents, and the two copies could drift apart.

The walk currently skips the sign, because a comparison of magnitudes does not need it. `Decimal` has to record it, since a whole part does need it and since the two ends of the `qint64` range are uneven. The remaining steps of the walk keep their order and conditions: leading zeros after the mark still lower the place, the exponent still shifts it, and trailing zeros are still dropped. `pasaDeLaMayorCifra` should therefore answer as before, and its callers probably need no change at all.

The new `parteEntera` turns a `Decimal` into a `qint64`. When the place is zero or negative, or there are no significant digits, the whole part is 0, which covers "0.99", "-0.5" and "0e5". Otherwise it takes as many digits as the place says and fills with zeros if there are fewer, so "1.5e3" has digits 15 at place 4 and becomes 1500. Digits past the place are the fraction and are dropped, which is truncation towards zero for both signs.

The range needs two checks. The first significant digit is never zero, so a place above 19 means a number of at least 10^19, which no `qint64` holds. Checking this first also keeps a text such as "1e300" from building a string of 301 characters. With 19 digits or fewer, `std::from_chars` on a `qint64` decides, with the sign in front of the digits. It accepts "-9223372036854775808" and reports "-9223372036854775809" as out of range, without any arithmetic of mine that could overflow.

With this in place, "9007199254740993.0" breaks down into the digits 9007199254740993 at place 16 and gives 9007199254740993. "0.99999999999999999999" has place 0 and gives 0. "-9223372036854775809" gives the fallback, while "-9223372036854775808.5" still gives the lowest `qint64`, because its whole part fits. "12.7" stays 12.

I keep the `toLongLong` attempt, since it settles plain digits cheaply and was never wrong. I also keep `toDouble`, but only to decide whether Qt takes the text for a finite number. Qt probably refuses a text like "1e-400" as an underflow, so today it gives the fallback, whereas the digits alone would give 0. This work is about rounding and has no reason to change which texts count as numbers. The mark passed to `descompuesto` is only ".", which should match what `QString::toDouble` accepts.

The strict readers stay as they are. The JSON fuzz test requires `leerEntero` on a number to agree with `leerEnteroOTexto` on a text, and a JSON real has already been rounded by the time a reader sees it. Judging only the text more finely could break that agreement. For the same reason, the number branches of `integer` are not touched: a double from the parser has no written digits left to consult.

Two comments have to follow the change. The one above the `toLongLong` attempt says that "12.7" is truncated below, which will now happen on the digits, so the text must explain what the double is still for. The header comment of the file describes 2^53 as the limit beyond which doubles blur whole numbers together. It is a good place to say that `integer` has no such bound and cuts numeric text on its digits.

A test should pin both spellings of 9007199254740993, with and without ".0", and a negative counterpart. It should cover "0.99999999999999999999" as 0, "1.5e3" as 1500 and "9223372036854775807.0" as the highest `qint64`. At the low end, "-9223372036854775808.5" should give the lowest `qint64` and "-9223372036854775809" the fallback. The core test already compares `integer` with -1 as its fallback, so these cases probably fit there as further rows. It is also worth keeping a case at 2^53 for the comparison in `pasaDeLaMayorCifra`: "9007199254740992.0" must not count as past the bound, and "9007199254740992.5" must.

@@ -3,7 +3,8 @@
  * the lenient ones (`num`, `integer`, `str`, `flag`) answer a fallback for what they cannot use,
  * while the strict ones (`leerNumero`, `leerEntero` and those built on them) give nothing, so that
  * a caller can refuse the record or page. The strict ones also hold figures to `kMayorCifra`,
- * 2^53, beyond which a double no longer tells neighbouring whole numbers apart.
+ * 2^53, beyond which a double no longer tells neighbouring whole numbers apart. `integer` has no
+ * such bound, so it cuts a numeric text on the digits written and not on the nearest double.
  */
 #include "json.h"
 
@@ -42,19 +43,27 @@
     return qint64(u);
 }
 
-// How a number written in decimal stands against kMayorCifra, judged on its digits: true past it.
-// Nothing when `t` writes no number: an optional sign, digits with at most one decimal mark (one
-// of `marcas`), an optional exponent, and a digit before the exponent.
-std::optional<bool> pasaDeLaMayorCifra(std::string_view t, std::string_view marcas)
-{
-    constexpr std::string_view kMayor = "9007199254740992";  // 2^53, its 16 digits
+// A number written in decimal, taken apart without rounding: 0.<significativas> × 10^posicion with
+// its sign, without leading or trailing zeros. "1500" is digits 15 at place 4 (0.15 × 10^4), and
+// "0.005" is digit 5 at place -2. Zero has no digits, whatever its place.
+struct Decimal
+{
+    bool negativo = false;
+    std::string significativas;
+    qint64 posicion = 0;
+};
+
+// The parts of the number `t` writes. Nothing when it writes none: an optional sign, digits with
+// at most one decimal mark (one of `marcas`), an optional exponent, and a digit before the
+// exponent.
+std::optional<Decimal> descompuesto(std::string_view t, std::string_view marcas)
+{
+    Decimal n;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        n.negativo = t[i] == '-';
         ++i;
-    // The number is 0.<significativas> × 10^posicion, without leading or trailing zeros.
-    std::string significativas;
-    // "1500" ends as digits 15 at place 4 (0.15 × 10^4), and "0.005" as digit 5 at place -2.
-    qint64 posicion = 0;
+    }
     bool conDigitos = false;
     bool decimales = false;
     for (; i < t.size(); ++i) {
@@ -68,14 +77,14 @@
         conDigitos = true;
         // A leading zero is no significant digit, but after the decimal mark it still moves the
         // place down.
-        if (significativas.empty() && c == '0') {
+        if (n.significativas.empty() && c == '0') {
             if (decimales)
-                --posicion;
+                --n.posicion;
             continue;
         }
         if (!decimales)
-            ++posicion;
-        significativas.push_back(c);
+            ++n.posicion;
+        n.significativas.push_back(c);
     }
     if (!conDigitos)
         return std::nullopt;
@@ -92,20 +101,32 @@
             exponente = std::min<qint64>(exponente * 10 + (t[i] - '0'), 1'000'000'000);
         if (i == inicio)
             return std::nullopt;
-        posicion += negativo ? -exponente : exponente;
+        n.posicion += negativo ? -exponente : exponente;
     }
     if (i != t.size())
         return std::nullopt;
-    // Without this "9007199254740992.0" would be a longer string than the bound and compare as
-    // greater.
-    while (!significativas.empty() && significativas.back() == '0')
-        significativas.pop_back();
-    if (significativas.empty())
+    // One number has one set of digits: without this "9007199254740992.0" would be a longer string
+    // than "9007199254740992" and compare as greater.
+    while (!n.significativas.empty() && n.significativas.back() == '0')
+        n.significativas.pop_back();
+    return n;
+}
+
+// How a number written in decimal stands against kMayorCifra, judged on its digits: true past it.
+// Nothing when `t` writes no number, as `descompuesto` reads it.
+std::optional<bool> pasaDeLaMayorCifra(std::string_view t, std::string_view marcas)
+{
+    constexpr std::string_view kMayor = "9007199254740992";  // 2^53, its 16 digits
+    const std::optional<Decimal> n = descompuesto(t, marcas);
+    if (!n)
+        return std::nullopt;
+    if (n->significativas.empty())
         return false;
     const qint64 posicionMayor = qint64(kMayor.size());
     // At the same place, text order is numeric order: "9007199254740992.5" extends the bound's
     // digits and so is past it, and "9007199254740993" differs in the last one.
-    return posicion > posicionMayor || (posicion == posicionMayor && std::string_view(significativas) > kMayor);
+    return n->posicion > posicionMayor
+        || (n->posicion == posicionMayor && std::string_view(n->significativas) > kMayor);
 }
 
 // A real that stands for a number past kMayorCifra: when the nearest double is the bound itself,
@@ -130,6 +151,32 @@
     if (t < -kLimite || t >= kLimite)
         return std::nullopt;
     return qint64(t);
+}
+
+// The whole part of a written number, truncated towards zero on its digits, when it fits. No
+// double takes part: the nearest one to "9007199254740993.0" is 9007199254740992, and the nearest
+// one to "-9223372036854775809" is the lowest qint64, which that text does not write.
+std::optional<qint64> parteEntera(const Decimal &n)
+{
+    // Below one there is no whole part: "0.99" and "-0.5" give 0.
+    if (n.significativas.empty() || n.posicion <= 0)
+        return qint64(0);
+    // The first digit is never zero, so a number with more whole digits than the largest qint64
+    // cannot fit. Checked before the zeros of "1e300" are written out.
+    constexpr qint64 kMasDigitos = std::numeric_limits<qint64>::digits10 + 1;  // 19
+    if (n.posicion > kMasDigitos)
+        return std::nullopt;
+    const std::size_t enteras = std::size_t(n.posicion);
+    // "12.7" leaves its 7 out here, and "1.5e3" (digits 15 at place 4) is filled up to 1500.
+    std::string digitos = n.significativas.substr(0, enteras);
+    digitos.resize(enteras, '0');
+    // The sign goes in before the conversion, because -2^63 fits a qint64 and 2^63 does not.
+    if (n.negativo)
+        digitos.insert(digitos.begin(), '-');
+    qint64 entero = 0;
+    if (std::from_chars(digitos.data(), digitos.data() + digitos.size(), entero).ec != std::errc())
+        return std::nullopt;
+    return entero;
 }
 
 } // namespace
@@ -316,13 +363,18 @@
     if (v->is_string()) {
         bool ok = false;
         const QString t = toQString(v->get_ref<const std::string &>()).trimmed();
-        // Tried as a whole number first, because a double would round long figures. "12.7" fails
-        // here and is truncated to 12 below.
+        // Digits alone, when they fit, are settled here. "12.7" and "1.5e3" fail and go on.
         const qint64 i = t.toLongLong(&ok);
         if (ok)
             return i;
+        // The double only tells whether the text writes a finite number. Its value is not used,
+        // because it is already rounded: "0.99999999999999999999" would be 1.
         const double d = t.toDouble(&ok);
-        return ok ? enteroTruncado(d).value_or(fallback) : fallback;
+        if (!ok || !std::isfinite(d))
+            return fallback;
+        // "12.7" gives 12, cut on the digits themselves.
+        const std::optional<Decimal> n = descompuesto(toStd(t), ".");
+        return n ? parteEntera(*n).value_or(fallback) : fallback;
     }
     return fallback;
 }
